When the put-back destinations cannot be read, `kitctl shelf rows` still lists the items, with put back shown as hidden, as if they had nowhere to go. It should fail with the usual error report instead, so scripts can trust a "hidden" state.

`shelfRows` gets its put-back states from `readShelfPutBackStates`, which is written for the shelf panel. Its contract says that a failed read is logged and that put back is then hidden for every entry. That suits a panel, which has to keep drawing. In a command-line tool it turns a database error into ordinary output: the loop that follows builds a row for each item as though the states were known, and "hidden" no longer tells "no destination" from "the read failed".

The cause is the choice of reader, so I take the states from the layer below it. `ShelfStore::putBackDestinations` answers many items in one read, and `ShelfPutBackPolicy::menuState` is the rule that turns a destination into a menu state. Nothing here catches the store's error, so it leaves `shelfRows` and is printed as an error report, as anything a kitctl command throws is. Changing `readShelfPutBackStates` itself would be wrong, because the panel probably relies on its forgiving behaviour. Checking afterwards whether every state is hidden would not work either, since a shelf of items without source spaces looks exactly like that.

Take an item whose source space is called Work and is neither archived nor applying. With a working read it is enabled under both the present and the new lines. If the destination read throws, the present lines give the item a hidden state and carry on, while the new lines let the exception out before `result` is created, so no partial array is printed. An item whose source space is gone has no entry in `destinations`. It therefore gets no entry in `states` either, and `shelfRowJson` has to take that absence as hidden.

The include changes to `shelf_put_back_policy.h`, because only the policy is still used here. A test should pin down that enabled, archived, applying and hidden items print as they do today, and that a failure confined to the destination read gives an error report and `kExitFailure`. An empty shelf is worth a case too, since `putBackDestinations` then receives an empty id list.

@@ -2,7 +2,7 @@
 
 #include "tools/kitctl/kitctl.h"
 
-#include "app/shelf/shelf_put_back_states.h"
+#include "app/shelf/shelf_put_back_policy.h"
 #include "app/shelf/shelf_row_policy.h"
 #include "kit/shelf/shelf_store.h"
 
@@ -57,7 +57,19 @@
     // Membership is gathered from the whole list before the loop, because shelfRowJson sees one
     // row at a time.
     const QSet<QString> grouped = ShelfRowPolicy::groupedMemberIDs(rows);
-    const QHash<QString, ShelfPutBackPolicy::MenuState> states = readShelfPutBackStates(invocation.db, entries);
+    QStringList itemIds;
+    itemIds.reserve(qsizetype(entries.size()));
+    for (const ShelfStore::Entry &entry : entries)
+        itemIds.append(entry.item.id);
+    // Read from the store itself and not through the panel's readShelfPutBackStates, which hides put back for every
+    // entry when the read fails: here the error has to reach the caller, so that "hidden" always means that the item
+    // has no destination.
+    const QHash<QString, ShelfStore::PutBackDestination> destinations =
+        ShelfStore(invocation.db).putBackDestinations(itemIds);
+    // An item without a destination gets no state, which shelfRowJson takes as hidden.
+    QHash<QString, ShelfPutBackPolicy::MenuState> states;
+    for (auto it = destinations.cbegin(); it != destinations.cend(); ++it)
+        states.insert(it.key(), ShelfPutBackPolicy::menuState(it.value()));
     nlohmann::json result = nlohmann::json::array();
     for (const ShelfRow &row : rows)
         result.push_back(shelfRowJson(row, grouped, states));
